The list model can take a whole table of rows at once through `appendRows`, but its tests only cover rows appended singly and rows set together. A mistake in the bulk path, such as a wrong order or a lost selection, would go unnoticed. Please cover `appendRows` on an unsorted list, both empty and already filled, and on a list in sorted mode in both directions, where equal keys must keep their order and cells must stay with their row. A list view's selected row should also be shown to stay selected when a table is appended.

The sorted-order test fills the model in two ways. It appends rows singly, comparing the row at the position that `appendRow` returns, and it then calls `setRows` with everything and compares the first column again. The selection test goes through one sort and one `appendRow`. Neither of them calls `appendRows`, which promises to add a table's rows as `appendRow` does, with one sort for all of them, and to keep the selection on its rows.

That promise covers a separate situation, because the bulk path has to merge new rows into rows that are already ordered. `setRows` replaces the content, so it says nothing about old and new rows meeting, and a single `appendRow` only has to place one row. A bulk append that put equal keys from the new table ahead of older ones could pass all of the present checks in these places.

For the unsorted list I want a separate test with two columns. It appends a table of two rows to an empty model, and then a table of three rows to the filled one. The two steps matter because `RowTable::append` takes the records over when the receiving table is empty and copies them otherwise. Some cells contain Ω, which is outside Latin-1, because the table stores such rows with two bytes a character and the others with one. Both tables therefore mix the two record widths.

After those two calls, `rows()` must equal the first set followed by the second, and the model must still be unsorted. A single `appendRow` must then return 5, since positions 0 to 4 are taken. Removing row 1 must leave "Zeta Mu alpha Mu beta". These last steps show that the model remains usable after a bulk append, with single rows still going to the end and removal still hitting the right row.

For sorted mode I extend the existing loop instead of writing another data set. The loop already runs in both directions for each set of keys and has the expected order at hand. Setting the first half of the rows and appending the rest as a table must give that same order, because a stable sort of an already ordered first half plus the remaining rows gives the same result as a stable sort of everything. With the five keys Mox, mox, Lotus, MOX and Mox, the model first holds rows 0 and 1, and the table brings rows 2, 3 and 4. The ascending result must be 2 0 1 3 4 and the descending one 0 1 3 4 2, so equal keys from both halves meet.

The first column alone does not prove that a row arrived with its own key. Each row holds its own index as its first cell, so I can look up the source row by that number and compare all of its cells. That check belongs after the order comparison, which has by then confirmed which indexes are present.

In the selection test, Lotus is at row 3 once Zendikar has gone in at the top, and today the insert checks end there. I then append Wisdom, Mirror, Anchor and a second Lotus in one table. In descending order Wisdom and Mirror land above the selected row, Anchor lands below it, and the second Lotus follows the first because equal keys keep their earlier order. The selection must therefore move from 3 to 5. Since two rows now read Lotus, I also compare the second column with "b", which identifies the original row and not merely its name.

I leave out appending an empty table, because the model's stated contract does not spell out that case and I would be fixing an assumption in place. The description at the top of the file has to mention the appended tables too, or it would understate what is checked. Only tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks ListViewModel: rows padded or cut to the column count, and out-of-range row and cell
- * access. It also checks stable sorting by a column under the default locale, both for rows added
- * one at a time and for rows set all at once. Last, it checks that a ListView's selection follows
- * its row through a sort and an insert.
+ * Checks ListViewModel: rows padded or cut to the column count, out-of-range row and cell access,
+ * and whole tables appended at the end. It also checks stable sorting by a column under the
+ * default locale, for rows added one at a time, for rows set all at once and for a table appended
+ * to rows already there. Last, it checks that a ListView's selection follows its row through a
+ * sort, an insert and an appended table.
  */
 #include "TestMain.h"
 #include "platform/ListView.h"
@@ -43,6 +44,24 @@
         QCOMPARE(firstColumn(model), "a y");
         model.sortBy(3, Qt::DescendingOrder); // No such column: nothing happens.
         QVERIFY(!model.isSorted());
+    }
+
+    void appendedTablesGoToTheEnd()
+    {
+        ListViewModel model(QVector<ListColumn>(2));
+        QAbstractItemModelTester tester(&model, ReportFailures);
+        // "Ω" is not Latin-1, so both tables mix one-byte and two-byte rows.
+        const Rows first{{"Zeta", "1"}, {"Ωmega", "2"}};
+        const Rows second{{"Mu", "3"}, {"alpha", "Ω"}, {"Mu", "5"}};
+        model.appendRows(RowTable(2, first)); // To an empty list.
+        QCOMPARE(model.rows(), first);
+        model.appendRows(RowTable(2, second)); // To a filled one.
+        QCOMPARE(model.rows(), first + second);
+        QVERIFY(!model.isSorted());
+        // Single rows still go to the end, and removing row 1 drops the one with "2".
+        QCOMPARE(model.appendRow({"beta", "6"}), 5);
+        model.removeRow(1);
+        QCOMPARE(firstColumn(model), "Zeta Mu alpha Mu beta");
     }
 
     void sortedOrder_data()
@@ -92,6 +111,15 @@
             QCOMPARE(firstColumn(model), expected[order]);
             model.setRows(rows); // Sorted mode stays on.
             QCOMPARE(firstColumn(model), expected[order]);
+            // The second half appended as one table is merged into the sorted first half.
+            const auto half = rows.size() / 2;
+            model.setRows(rows.mid(0, half));
+            model.appendRows(RowTable(2, rows.mid(half)));
+            QCOMPARE(firstColumn(model), expected[order]);
+            const Rows merged = model.rows();
+            for (const QStringList& row : merged) { // The first cell is the row's index in rows.
+                QCOMPARE(row, rows.at(row.first().toInt()));
+            }
         }
         // Sorting a filled model again reorders it in place.
         model.sortBy(1, Qt::DescendingOrder);
@@ -111,6 +139,11 @@
         QCOMPARE(list.selectedRow(), 2);
         list.rows().appendRow({"Zendikar", "e"}); // At the top.
         QCOMPARE(list.selectedRow(), 3);
+        // Wisdom and Mirror go above Lotus, pushing it to 5; Anchor and the second Lotus go below.
+        list.rows().appendRows(RowTable(
+            2, Rows{{"Wisdom", "f"}, {"Anchor", "g"}, {"Lotus", "h"}, {"Mirror", "i"}}));
+        QCOMPARE(list.selectedRow(), 5);
+        QCOMPARE(list.cellText(list.selectedRow(), 1), "b"); // Still the first Lotus.
         // An out-of-range row clears the selection.
         list.selectRow(7);
         QCOMPARE(list.selectedRow(), -1);
